Screen readers are told the password strength only through the indicator's name and a description such as "60 %". Nothing identifies the widget as a bar, gives a range, or reports that a value has changed, so a user who cannot see the bar may miss that the password got stronger or weaker.

The indicator should present itself to assistive technology as a read-only progress bar whose value runs from 0 to 100 percent in steps of 20. The value is the strength the bar is moving to, and a change of strength is announced as a value change. The description, painting and animation stay as they are.

The constructor gives the widget an accessible name through UiTexts::passwordStrength(), and setPassword() writes the strength into the accessible description as a rounded percentage. Those two strings are what this code tells assistive technology. The widget derives from QWidget directly, so Qt probably gives it the generic accessible interface for widgets, which knows nothing about values. The information is there, but it is prose attached to an anonymous widget.

That matters because a strength indicator is a measurement. A screen reader treats a progress bar differently from a generic widget: it can state the role, read the current value against its limits, and react to a value change according to the user's settings. A description is usually supplementary text that is read when the user lands on the element. This widget is also transparent to mouse events and the user is typing in a password field while it changes, so the user is unlikely to land on it at the right moment.

The first choice is where the value interface lives. Qt asks for a QAccessibleInterface through factories, so a small class derived from QAccessibleWidget and QAccessibleValueInterface can sit in the anonymous namespace next to the scoring helper. Nothing in the class declaration has to change, because strength() is already public and is the one thing the interface has to read. Replacing the base class with QProgressBar would give the role for free, but it would change the type that other code sees and bring in a text, a range and a style that this widget does not want.

The second choice is which number to report. The widget has two: the target in _strength and the moving fraction in _shown. I want the target. The animation is decoration for the eye, and its intermediate values are not ratings of any password. If I reported _shown, a reader that asks in the middle of a move would hear something like 37 percent, which no score can produce. The file already makes the same decision for the colour, which follows the target.

I report whole percentages from 0 to 100 rather than the fraction from 0 to 1, because the description already speaks in percent and the two should agree. To keep them from drifting apart, the rounding moves into one helper, and a second helper builds the text with the same " %" suffix. The description uses that text helper, and so does the interface when it is asked for its value as text. Since a nonempty password has a strength of (score + 1) / 5, the possible values lie 20 apart, and that is what I give as the minimum step.

Take a password whose strength comes out as 0.6 while the bar stands at 0. At present setPassword() sets the description to "60 %", stores 0.6 in _strength and starts the animation, and no value is offered. With the new code the description is still "60 %", the accessible value is 60 with limits of 0 and 100, and a value change carrying 60 is sent. If the field is then cleared, the strength is 0, the description becomes "0 %" and a value change carrying 0 follows.

The notification has to come after _strength is assigned. A platform bridge may answer the event by querying the interface at once, and the interface reads strength(), so sending it earlier could hand out the previous rating. It also belongs after the qFuzzyCompare check. When another typed character leaves the strength at 0.6, setPassword() returns there, and announcing an unchanged 60 on each keystroke would only be noise. One event per change of target is enough, so the animation's ticks send nothing.

The factory has to be installed before the first accessibility call in the constructor. setAccessibleName() can itself raise an accessibility event, and if assistive technology is active, Qt may create and cache an interface for the widget at that point. A factory installed later would then be too late for that instance. I therefore make it the first statement of the constructor body, where the object's meta-object is already that of PasswordStrengthIndicator. Each new indicator repeats the call, which is harmless because Qt keeps only one entry for the same factory function.

The factory must answer for this class alone. Qt offers it every object for which an interface is needed, so it compares the class name with the one in staticMetaObject and returns nullptr for anything else, which leaves other widgets to their usual interfaces. It then uses qobject_cast before constructing the interface. The interface casts again whenever it reads the strength, because an accessible interface can be queried while its widget is being torn down; in that case it answers 0 instead of touching an object that is no longer an indicator.

A value interface normally lets assistive technology set the value as well, which makes no sense here: the rating follows from the password. setCurrentValue() therefore does nothing, and the state is marked readOnly so that a client knows this in advance instead of trying and seeing no effect. The rest of the state comes from QAccessibleWidget, and so do the name and description, because the text override handles only QAccessible::Value and passes other requests on.

Callers need no adjustment. NewPasswordWidget code hands the text of its first field to setPassword(), and that signature and its effect on the bar are the same. The existing tests compare score() and filledWidth(), and neither the scoring nor the animation is involved in this. The comment at the top of the file describes what follows the target and what follows the moving fraction, so it should also say that screen readers get the target.

A test should query the accessible interface of an indicator and check the ProgressBar role, the readOnly state, the limits of 0 and 100, and a value of 0 before any password is set. It should then call setPassword() with a nonempty password and compare the value with qRound(strength() * 100) immediately, without waiting for the animation, since that pins down that the target is reported. Where accessibility events can be captured, it is also worth checking that a second call with the same password sends no further value change.

@@ -2,12 +2,15 @@
  * Rates a password with zxcvbn and paints the result as an animated bar. setPassword() turns the
  * score into a target strength and starts the animation, whose ticks update the shown fraction and
  * request a repaint. The width follows that moving fraction, while the colour follows the target,
- * so the colour changes at once and the width catches up.
+ * so the colour changes at once and the width catches up. Screen readers see a read-only progress
+ * bar whose value is the target strength in percent.
  */
 #include "ui/widgets/transaction/input_fields/password_strength_indicator.h"
 
 #include "ui/widgets/ui_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <zxcvbn.h>
@@ -16,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+int percentOf(qreal strength)
+{
+    return qRound(strength * 100);
+}
+
+QString percentText(qreal strength)
+{
+    return QString::number(percentOf(strength)) + QStringLiteral(" %");
+}
 
 // The entropy in bits is log2 of the guesses; the score thresholds are 10^3, 10^6, 10^8 and 10^10
 // guesses (each plus a small margin, as the reference estimator has it).
@@ -39,10 +52,70 @@
     return 4;
 }
 
+// Presents the indicator to assistive technology as a progress bar from 0 to 100 percent. The value
+// is the strength the bar is moving to, not the fraction shown while it moves.
+class AccessibleStrengthBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleStrengthBar(PasswordStrengthIndicator *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(strength());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(strength()); }
+    // The strength follows from the password alone, so it cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    // The strengths are multiples of 1/5.
+    QVariant minimumStepSize() const override { return 20; }
+
+private:
+    qreal strength() const
+    {
+        // The cast fails once the widget is being destroyed.
+        auto *bar = qobject_cast<PasswordStrengthIndicator *>(widget());
+        return bar ? bar->strength() : 0;
+    }
+};
+
+// Qt offers every object to the factory; nullptr leaves the other classes to their own interfaces.
+QAccessibleInterface *createAccessibleBar(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PasswordStrengthIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<PasswordStrengthIndicator *>(object);
+    return bar ? new AccessibleStrengthBar(bar) : nullptr;
+}
+
 } // namespace
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(QWidget *parent) : QWidget(parent)
 {
+    // This comes first because setting the accessible name may already create the interface. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(createAccessibleBar);
     setObjectName(QStringLiteral("passwordStrengthIndicator"));
     setAccessibleName(UiTexts::passwordStrength());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -91,12 +164,15 @@
 void PasswordStrengthIndicator::setPassword(const QString &password)
 {
     const qreal strength = strengthOf(password);
-    setAccessibleDescription(QString::number(qRound(strength * 100)) + QStringLiteral(" %"));
+    setAccessibleDescription(percentText(strength));
     // qFuzzyCompare does not work against 0, so both sides are shifted by 1. An unchanged strength
     // leaves a running animation alone.
     if (qFuzzyCompare(strength + 1, _strength + 1))
         return;
     _strength = strength;
+    // Sent after the assignment, as the receiver may ask for the current value at once.
+    QAccessibleValueChangeEvent valueChange(this, percentOf(_strength));
+    QAccessible::updateAccessibility(&valueChange);
     _animation.stop();
     // Starting from the width shown now keeps the bar from jumping when a move is interrupted.
     _animation.setStartValue(_shown);
